A pipe test in the video I/O suite can hang instead of failing. If a test stops before it has read everything its pipe was given, and the rest is more than the pipe holds, teardown waits forever on the writer thread. Such a test should end normally, whatever it left unread. The suite should also cover streams longer than a pipe holds.

`TearDown` joins every thread in `writers_` first and closes the descriptors in `read_ends_` afterwards. The comment there admits the cost: content that a test leaves unread has to fit in the pipe, or the join waits. Nothing enforces that rule. A test breaks it without meaning to when an `ASSERT_TRUE` ends it early, so the failure that should be reported becomes a run that never finishes. It also keeps anyone from writing a test that deliberately abandons a long stream.

Closing the read ends before joining looks like the shortest cure, but the existing comment explains why the order is what it is: a writer must not meet a pipe without a reader. By default, writing to such a pipe raises SIGPIPE, which would kill the whole test process. Ignoring that signal would change process-wide state for the sake of one fixture. Detaching the threads would leave them running past the test. I prefer to keep the order and read each pipe to its end before the joins. The writers can then deliver what they still hold, and the read ends stay open until all of them are done.

The draining loop calls `read` until it returns zero or less, and it discards the bytes. It relies on each writer closing its write end once its content is out, because otherwise end of file would never arrive. The fixture probably does this already, since inputs read from pipes could not see their end without it, but it is worth checking. Draining the pipes one after another is safe with several writers: a later writer simply stays blocked until its own pipe's turn. A pipe that was read completely gives end of file at once, so the existing tests should behave as before.

Take a stream of 200 frames of 768 bytes, which is more than 150000 bytes, and a pipe that holds 65536, the usual capacity on Linux. If the test never opens that pipe, the writer stops after 65536 bytes, and the present `writer.join()` does not return. With the draining loop, teardown takes those bytes and then the remainder in pieces of up to 4096, the writer finishes, and the join returns. With a stream of two frames, about 1500 bytes, the writer finishes without any reader, which is why short streams do not reveal the problem.

The new test should pin down three uses of such a long stream: read to the end with all 200 frames in order, abandoned after two correct frames, and never opened. The last one matters because `Video_Input` reads through a buffer of its own, which might absorb much of the abandoned stream and hide the blocked writer. An unopened pipe has no such help. For the two unread cases the real check is that teardown returns, so the test needs a comment saying so.

@@ -94,9 +94,16 @@
 
     void TearDown() override
     {
+        // A test may leave content unread, on purpose or because an ASSERT ended it early, and a
+        // writer with more left than the pipe holds would keep the join waiting. Reading each pipe
+        // to its end lets every writer finish.
+        uint8_t rest[4096];
+        for (const int end : read_ends_) {
+            while (read(end, rest, sizeof rest) > 0) {
+            }
+        }
         // Joined while the read ends are still open, so that no writer meets a pipe without a
-        // reader. Content that a test leaves unread must therefore fit in the pipe, or the join
-        // would wait.
+        // reader.
         for (std::thread& writer : writers_) writer.join();
         for (const int end : read_ends_) close(end);
         Scratch_Dir::TearDown();
@@ -156,6 +163,29 @@
         EXPECT_EQ(input.frame_count(), piped ? -1 : 3);
         EXPECT_EQ(read_all(input), 3);
     }
+}
+
+// A stream longer than a pipe holds: read to its end, given up after two frames, and never opened.
+// For the last two the check is that TearDown returns.
+TEST_F(VideoIo, LongPipeReadWholeInPartOrNotAtAll)
+{
+    constexpr int FRAMES = 200;  // over 150000 bytes, where a pipe usually holds 65536
+    const std::string stream = y4m_stream(FRAMES);
+
+    Video_Input whole;
+    whole.open(pipe_with(stream));
+    EXPECT_EQ(read_all(whole), FRAMES);
+
+    Video_Input partial;
+    partial.open(pipe_with(stream));
+    std::vector<uint8_t> frame(static_cast<size_t>(partial.frame_bytes()));
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(partial.read_frame(frame));
+        EXPECT_EQ(frame, frame_of(f));
+    }
+
+    // Without an input there is no buffer that could take part of the stream off the pipe.
+    pipe_with(stream);
 }
 
 // A regular file is refused before any frame is read; a pipe when the bad part arrives.
